Reading drive replies makes many short-lived byte array copies. The capture end check copies small slices just to compare them and can run again whenever more bytes arrive. The single-value read copies blank lines and may copy the value line several times before returning it. The listing body is copied together with its prompt, and the expected echo is built in full before being cut to its first word. Please make these reads create no byte arrays beyond the result they hand back, because they run for ordinary drive traffic. Results must stay exactly the same.

These functions sit on the path of ordinary drive traffic, and their cost is mostly allocation rather than scanning. Each one knows the positions it needs as plain indices, yet it turns those positions into temporary QByteArray objects with mid, left, right or trimmed before looking at a byte. The searches themselves are cheap. What I want to remove is the temporaries, while every index and every returned value stays as it is.

captureReplyEnd matters most, because it returns kFramesIncomplete while bytes are still due and is therefore probably called again as the buffer grows. Today each call that passes the first size test builds raw.mid(echoEnd, 2) just to compare it with CR LF. A call that gets as far as the prompt test then builds raw.mid(at, have) and takes kPrompt.left(have) as well. The function already has a uchar pointer into the buffer, declared just after the first comparison. Declaring it before that comparison lets both bytes be read directly, and the preceding size test already guarantees that they exist for any echoEnd of zero or more.

A negative echoEnd needs care. QByteArray::mid clamps a negative start, so at most one byte comes back, the comparison with CR LF fails, and the answer is kUnframed. A direct pointer read would run in front of the buffer instead. The caller passes start + wordLength, which is probably never negative, but an explicit echoEnd < 0 test returning kUnframed costs one integer comparison and keeps the old answer.

For the prompt I use std::memcmp on p + at and kPrompt.constData() over have bytes. The negative case has to be split off first, because have is negative when a frame reaches past the bytes received, and a negative length must not reach memcmp. That case keeps returning kFramesIncomplete. When have is 0, memcmp reports equality, just as two empty arrays compare equal now, so the last line still returns kFramesIncomplete. If the three bytes after the frames are CR, LF and '-', have is 3, the prefix matches, and the result is again kFramesIncomplete. If the third byte is 'x', both forms return kUnframed.

In echoOf the whole text is copied with a CR appended, even when a blank then cuts the result to its first word. The appended CR is not a blank, so searching text itself finds the same index. For "MODE 3" the present code builds a seven-byte line and then takes "MODE" from it, whereas searching first takes "MODE" straight from text. For "MODE" without a blank, the result is still "MODE" followed by CR. I write this as an if rather than a conditional expression, because with Qt's string builder enabled the sum has a different type from the one left returns.

valueLine has the longest chain of copies. Each line is extracted with mid and then trimmed just to see whether anything is left, so a blank line costs a copy before it is skipped. Unless exact is set, the line is trimmed again, a leading quote is removed, and the rest is trimmed once more. All of that only settles where the value begins and ends, so I keep those two positions as ints and call mid once, when both are known.

The in-place scan must agree with QByteArray::trimmed about what a blank is. That set is the space character and the range from HT to CR, the same as isspace in the C locale. I define it in a small helper instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127. A second helper moves an index past leading blanks, and it serves both the blank-line test and the blanks after a removed quote. The backward scan for the trailing end needs no bound of its own, because a non-blank byte has already been found in the line and stops it.

Take the reply "N", CR LF, then the line ` " ab `, then CR LF and the prompt. The line occupies indices 3 to 8. At present it is extracted, trimmed to `" ab`, loses its quote and is trimmed to `ab`. With positions, the first non-blank is at 4, the end moves back to 8, the quote moves the start to 5, the following blank moves it to 6, and mid(6, 2) gives the same `ab`. With exact set, the start stays at 3. The byte there is a space and not a quote, so the whole line comes back with its blanks and its quote, as it does today.

A line holding only a quote should still return true with an empty value. The start then reaches the end position, and mid is asked for zero bytes. Reading the first byte of an exact line is safe too, because the blank test has already shown that the line is not empty. When no further CR LF is found, the function still returns false and leaves value untouched.

body copies everything from the first CR LF, including the prompt, then copies the last five bytes to search them, and finally chops. I can search for "-->" in reply itself, starting at the later of first and size - 5, and then copy just the range that is returned. The lower limit at first matters for very short replies, since the present search never looks at bytes before that CR LF. The marker needs three bytes after the two of CR LF, so a match implies at least five bytes from first on, and the length passed to mid cannot become negative.

For "ver", CR LF, " 1.2 ", CR LF and "-->", the reply holds 15 bytes and first is 3. The present code copies 12 bytes and chops 5. The new code finds the marker at 12, sets the end to 10 and copies the 7 bytes that remain, which are the same ones.

I considered QByteArray::fromRawData views, which would keep the existing comparisons almost unchanged. They still create array objects and tie a result's lifetime to the reply's buffer, which is risky for a value handed to the caller. Plain indices avoid both problems. Tests should pin a prompt cut at each length, a negative echoEnd, blank lines before a value, quoted values with and without exact, and a body whose prompt is followed by up to two more bytes.

@@ -8,6 +8,8 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace consolereply {
 
 const QByteArray kPrompt("\r\n-->");
@@ -16,9 +18,10 @@
     const int size = raw.size();
     if (size - echoEnd < 2)
         return kFramesIncomplete;
-    if (raw.mid(echoEnd, 2) != "\r\n")
+    // Bytes are compared in place, since a growing buffer may be tested many times.
+    const auto *p = reinterpret_cast<const uchar *>(raw.constData());
+    if (echoEnd < 0 || p[echoEnd] != '\r' || p[echoEnd + 1] != '\n')
         return kUnframed;
-    const auto *p = reinterpret_cast<const uchar *>(raw.constData());
     int at = echoEnd + 2;
     bool framed = false;
     if (size - at < 2)
@@ -49,8 +52,10 @@
     // A sample frame still arriving puts `at` past the end and makes `have` negative. A prompt cut
     // after 3 of its 5 bytes matches as a prefix and counts as incomplete, not as unframed.
     const int have = qMin(size - at, int(kPrompt.size()));
-    if (have < 0 || raw.mid(at, have) != kPrompt.left(have))
-        return have < 0 ? kFramesIncomplete : kUnframed;
+    if (have < 0)
+        return kFramesIncomplete;
+    if (std::memcmp(p + at, kPrompt.constData(), size_t(have)) != 0)
+        return kUnframed;
     return have == kPrompt.size() ? at + have : kFramesIncomplete;
 }
 
@@ -60,31 +65,57 @@
 }
 
 QByteArray echoOf(const QByteArray &text) {
-    const QByteArray line = text + '\r';
-    const int blank = line.indexOf(' ');
-    return blank < 0 ? line : line.left(blank);
+    const int blank = text.indexOf(' ');
+    if (blank >= 0)
+        return text.left(blank);
+    return text + '\r';
 }
+
+namespace {
+
+// The characters that QByteArray::trimmed() removes: the space, and HT to CR.
+inline bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Index of the first byte in [from, to) that is no blank, or `to` when there is none.
+int skipBlanks(const char *p, int from, int to) {
+    while (from < to && isBlank(p[from]))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 bool valueLine(const QByteArray &reply, QByteArray &value, bool exact) {
     const int first = reply.indexOf("\r\n");
     if (first < 0)
         return false;
+    const char *p = reply.constData();
     // Each line after the echo line ends at its CR LF; what follows the last
-    // one (the prompt) is no value.
+    // one (the prompt) is no value. Lines are judged in place; only the value
+    // is copied.
     for (int at = first + 2;;) {
         const int end = reply.indexOf("\r\n", at);
         if (end < 0)
             return false;
-        QByteArray line = reply.mid(at, end - at);
-        at = end + 2;
-        if (line.trimmed().isEmpty())
+        const int text = skipBlanks(p, at, end);
+        if (text == end) {
+            at = end + 2;
             continue;
-        if (!exact)
-            line = line.trimmed();
-        if (line.startsWith('"'))
-            line.remove(0, 1);
-        // Trimmed again because blanks may follow the removed quote.
-        value = exact ? line : line.trimmed();
+        }
+        int from = exact ? at : text;
+        int to = end;
+        // The byte at `text` is no blank, so this stops there at the latest.
+        while (!exact && isBlank(p[to - 1]))
+            --to;
+        if (p[from] == '"') {
+            ++from;
+            // Blanks may follow the quote.
+            if (!exact)
+                from = skipBlanks(p, from, to);
+        }
+        value = reply.mid(from, to - from);
         return true;
     }
 }
@@ -93,10 +124,12 @@
     const int first = reply.indexOf("\r\n");
     if (first < 0)
         return QByteArray();
-    QByteArray b = reply.mid(first);
-    if (b.right(5).contains("-->"))
-        b.chop(5);
-    return b;
+    // The prompt is sought in the last 5 bytes, but never before the first CR LF. A match means
+    // that at least 5 bytes follow `first`, so the length below is not negative.
+    const int size = reply.size();
+    const int tail = qMax(first, size - 5);
+    const int end = reply.indexOf("-->", tail) < 0 ? size : size - 5;
+    return reply.mid(first, end - first);
 }
 
 bool answerBegun(const QByteArray &raw, int echoEnd) {
